The opening comment of the vCard benchmark promises codec throughput, but no benchmark measures a codec. When parsing or writing gets slower, nobody can tell whether the property lines, the N or ADR values, or the layers above them are to blame.

Please report separate throughput for reading property lines, for writing them plain, as UTF-8, as quoted-printable and as base64, and for splitting and joining N and ADR values, all on the existing corpus. Our write benchmark also splits addresses inside its timed loop, although its comment says only writing is measured. It should time writing alone.

The opening comment says the program measures parse and write throughput beside libical, "and codec throughput". The first half is true. The second half has nothing behind it, because the benchmarks either parse whole objects or write whole cards. The codecs run inside those loops, but their cost is never reported separately.

That matters because the totals cover several layers. Our parse goes through `VpiStrmDec_do`, then `Vcard_get`, which probably calls `Vpi_get` for each property line. If `BM_VcardParse_Ours` drops, the number alone does not say whether the splitter, the property reader or the item level got slower. A separate figure for `Vpi_get` on the same text narrows that down at once.

There is a related fault in `BM_VcardWrite_Ours`. Its comment says the items are built before the timed loop, so only writing is measured. But the `VCARD_ADR` case declares a `VcardAddr`, calls `VcardAddr_dec` on the item's text and only then calls `Vcard_addAddr`. Splitting an address is decoding, and it is charged to the write figure for every address on every pass.

Take an ADR item with the value ";;12 High Street;Springfield;;12345;USA". Under the present lines, each timed pass splits this text into the seven fields of `VcardAddr` again for every occurrence in the cards, and then writes the record. Under the new lines, the split happens once per occurrence during set-up, and a timed pass only hands `&addrs[nextAddr++]` to `Vcard_addAddr`. The record passed holds the same fields, so the written text should be the same. What falls is the measured time, so write figures taken before and after this change are not directly comparable.

I could store a `VcardAddr` in every `Item` instead. The record is 560 bytes, though, and most items are not addresses, so the write loop would walk over a lot of unused memory and its cache behaviour would change. A separate vector of records with a running index keeps `Item` small. The index has to restart at 0 on each pass, so `nextAddr` is declared next to `Vcard_new` inside the timed loop.

The index is only safe if the records line up with the ADR items. `decodedValues` gets its texts from `valuesOf`, which runs `ourParse` over the same `corpus()` and keeps the items whose type is `VCARD_ADR`, in order. The write loop takes a record for exactly the items of that type. Parsing the same text twice gives the same sequence, so the counts match. The price is one more untimed parse during set-up, which I accept for having one helper serve both the write benchmark and the join benchmarks.

For property reading I run `Vpi_get` straight over the corpus, without `VpiStrmDec`, since a vCard or vCalendar is a run of property lines at that level. The mode is `VPI_MODE_RAW`, because the header documents it as taking values without a charset as they are, and the `Vcard` reader defaults to UTF-8. The memory stream is made once outside the loop and rewound with `AbsFile_seek` at the start of each pass, so neither the copy of the text nor the stream allocation is timed.

The return codes of `Vpi_get` need care. A positive result means a property was read, and even an empty value gives 1. The result -251 means a malformed name line that has already been skipped, so the loop must read on. Anything else, such as -202 at the end of the data, ends the pass. Stopping at -251 as well would cut the pass short while the benchmark still reported the bytes of the whole corpus.

N and ADR have parallel interfaces: `VcardName_dec` and `VcardAddr_dec` take a record and a text, while `VcardName_toStr` and `VcardAddr_toStr` take a record, a buffer and its size. Two small templates that receive these functions as arguments therefore cover the four benchmarks, and the record type is deduced from the function. Writing the loop out four times would invite the copies to drift apart. Both directions count the bytes of the joined text: the input length when splitting, and the returned length when joining.

For property writing, the encoding is what makes the cost differ, so one function takes the write flags and is registered four times. `VPI_FL_UTF8` is 0x01, `VPI_FL_QP` is 0x0200 and `VPI_FL_BASE64` is 0x0100, so the variants pass 0, 0x01, 0x0201 and 0x0101. Every value goes out under the name X-NOTE. A free extension name avoids the special rule for PHOTO, LOGO and SOUND, which a text value does not satisfy by itself.

The byte count for these four variants is a deliberate choice. The card write benchmarks count bytes written, but quoted-printable and base64 make the output longer, so a slower encoding could look faster simply because it writes more. I count the bytes of the values taken in. The value "Zoë" is 4 bytes of UTF-8 and counts as 4 in each variant, whatever length the encoded line has. The four rates can then be compared directly.

A benchmark that quietly measures nothing is worse than none. If the corpus had no value of the wanted kind, the split and join loops would be empty and would report meaningless times, so they are marked as failed with `SkipWithError`, as the libical parse benchmark already does when its object count is wrong. The property reader does the same when its untimed first pass finds no property. In the property writer, a negative result from `Vpi_putName` also fails the benchmark, and the loop breaks, because continuing would time failed calls.

The value buffer in `ourParse` has a literal size of 1024. The new property reader needs the same room, so that both layers cut long values at the same length, and the join benchmarks need an output buffer too. I give the number one name, `kValueRoom`, and use it in all three places. The `sizeof value` in `ourParse` still gives 1024, so what it reads does not change.

There is no separate test to write, but a run should confirm a few things. None of the new benchmarks should end in an error on the present test files, which also shows that they hold N and ADR values. `BM_VcardWrite_Ours` should still write the same number of bytes per pass as before, because only the place where addresses are split has moved. The libical loops are untouched, so their figures should stay within normal noise.

@@ -1,5 +1,6 @@
 // vCard / vCalendar parse and write throughput, ours beside libical's
-// vCalendar parser (libicalvcal) on the same corpus, and codec throughput.
+// vCalendar parser (libicalvcal) on the same corpus, and the throughput of our
+// codecs on their own: property lines (Vpi), N (VcardName) and ADR (VcardAddr).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -40,6 +41,11 @@
 // Shared by corpus() and the libical loops, so both parsers handle the same number of bytes per
 // iteration.
 const int kCopies = 300;
+// Room for one property value, the same at every level, so that the item reader and the property
+// reader cut long values at the same length.
+const int kValueRoom = 1024;
+// Passed to valuesOf to take the values of every property, whatever its kind.
+const int kAnyType = -1;
 
 // The corpus repeated to about 1 MB: cards and calendars as a phone's whole store.
 const std::string &corpus() {
@@ -77,7 +83,7 @@
     AbsFile *obj = MemBuf_new(4096, 0);
     VpiStrmDec *dec = VpiStrmDec_new();
     size_t props = 0;
-    char value[1024];
+    char value[kValueRoom];
     // Loops while the decoder returns 1. Each pass handles the object it has just written into
     // obj.
     while (VpiStrmDec_do(dec, src, obj) == 1) {
@@ -106,6 +112,36 @@
     return props;
 }
 
+// The values of one kind of item (or of all, with kAnyType), in corpus order.
+std::vector<std::string> valuesOf(int type) {
+    std::vector<std::vector<Item>> cards;
+    ourParse(corpus(), &cards);
+    std::vector<std::string> values;
+    for (const auto &card : cards) {
+        for (const auto &it : card) {
+            if (type == kAnyType || it.type == type) values.push_back(it.value);
+        }
+    }
+    return values;
+}
+
+size_t textBytes(const std::vector<std::string> &values) {
+    size_t bytes = 0;
+    for (const auto &v : values) bytes += v.size();
+    return bytes;
+}
+
+// The values of one kind split into their records (VcardName or VcardAddr), in corpus order.
+template <typename Rec> std::vector<Rec> decodedValues(int type, int (*dec)(Rec *, const char *)) {
+    std::vector<Rec> recs;
+    for (const auto &v : valuesOf(type)) {
+        Rec rec;
+        dec(&rec, v.c_str());
+        recs.push_back(rec);
+    }
+    return recs;
+}
+
 void BM_VcardParse_Ours(benchmark::State &state) {
     const std::string &text = corpus();
     // The property count is passed to DoNotOptimize so the parse cannot be optimised away.
@@ -113,6 +149,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_VcardParse_Ours)->Unit(benchmark::kMillisecond);
+
+// Reads every property line of src from its start; the number of properties.
+size_t readProps(AbsFile *src) {
+    VpiProp prop;
+    VpiParams params;
+    char value[kValueRoom];
+    size_t props = 0;
+    AbsFile_seek(src, 0, ABSFILE_SEEK_SET);
+    for (;;) {
+        int n = Vpi_get(src, &prop, &params, value, kValueRoom, nullptr, VPI_MODE_RAW);
+        if (n > 0) ++props;
+        // -251 is a malformed line, already skipped; anything else ends the data.
+        else if (n != -251) break;
+    }
+    return props;
+}
+
+// The property codec alone on the text of the parse benchmarks: no splitting into objects, no
+// item level.
+void BM_VpiRead_Ours(benchmark::State &state) {
+    std::string copy = corpus();
+    AbsFile *src = AbsFileMem_new(copy.data(), static_cast<int>(copy.size()), static_cast<int>(copy.size()), 0);
+    // An untimed pass, which also gives the number of properties per pass.
+    const size_t props = readProps(src);
+    if (props == 0) state.SkipWithError("no property read from the corpus");
+    for (auto _ : state) benchmark::DoNotOptimize(readProps(src));
+    AbsFileMem_delete(src);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * copy.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * props));
+}
+BENCHMARK(BM_VpiRead_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_VcardParse_Libical(benchmark::State &state) {
     const std::string &text = corpus();
@@ -138,10 +205,29 @@
 }
 BENCHMARK(BM_VcardParse_Libical)->Unit(benchmark::kMillisecond);
 
+// Splits every value of one kind into its record; throughput counts the bytes of the values.
+template <typename Rec> void decodeValues(benchmark::State &state, int type, int (*dec)(Rec *, const char *)) {
+    const std::vector<std::string> values = valuesOf(type);
+    if (values.empty()) state.SkipWithError("the corpus holds no value of this kind");
+    Rec rec;
+    for (auto _ : state) {
+        for (const auto &v : values) benchmark::DoNotOptimize(dec(&rec, v.c_str()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes(values)));
+}
+
+void BM_NameDecode_Ours(benchmark::State &state) { decodeValues(state, VCARD_N, VcardName_dec); }
+BENCHMARK(BM_NameDecode_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_AddrDecode_Ours(benchmark::State &state) { decodeValues(state, VCARD_ADR, VcardAddr_dec); }
+BENCHMARK(BM_AddrDecode_Ours)->Unit(benchmark::kMicrosecond);
+
 // Writing: ours writes every card of the corpus back from its items; libical
 // writes back the objects it parsed. Throughput counts the bytes written.
 void BM_VcardWrite_Ours(benchmark::State &state) {
-    // The items are built before the timed loop, so only writing is measured.
+    // The items are built and the ADR values split before the timed loop, so only writing is
+    // measured. The records stand in corpus order, as the ADR items of the cards do.
+    const std::vector<VcardAddr> addrs = decodedValues(VCARD_ADR, VcardAddr_dec);
     std::vector<std::vector<Item>> cards;
     ourParse(corpus(), &cards);
     // The output buffer starts at 1 << 21 bytes (2 MiB).
@@ -152,6 +238,7 @@
         // Cleared on every iteration, so MemBuf_len reports the bytes of one pass.
         MemBuf_clear(out);
         Vcard *vc = Vcard_new(out);
+        size_t nextAddr = 0;
         for (const auto &card : cards) {
             for (const auto &it : card) {
                 switch (it.type) {
@@ -160,13 +247,7 @@
                 case VCARD_N: Vcard_addName(vc, it.value.c_str()); break;
                 case VCARD_TEL: Vcard_addTel(vc, it.flags, it.value.c_str()); break;
                 case VCARD_EMAIL: Vcard_addMail(vc, it.flags, it.value.c_str()); break;
-                case VCARD_ADR: {
-                    VcardAddr a;
-                    // An ADR value is split into a VcardAddr before it is written.
-                    VcardAddr_dec(&a, it.value.c_str());
-                    Vcard_addAddr(vc, it.flags, &a);
-                    break;
-                }
+                case VCARD_ADR: Vcard_addAddr(vc, it.flags, &addrs[nextAddr++]); break;
                 case VCARD_NOTE: Vcard_addNote(vc, it.value.c_str()); break;
                 case VCARD_ORG: Vcard_addOrganize(vc, it.value.c_str()); break;
                 case VCARD_FN: Vcard_addFmtName(vc, it.value.c_str()); break;
@@ -210,4 +291,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_VcardWrite_Libical)->Unit(benchmark::kMillisecond);
+
+// The property codec alone: every value of the corpus written as one property line with the given
+// write flags. Throughput counts the bytes of the values, not of the output, so that the
+// encodings, which lengthen the text differently, compare directly.
+void BM_VpiWrite_Ours(benchmark::State &state, int flags) {
+    const std::vector<std::string> values = valuesOf(kAnyType);
+    AbsFile *out = MemBuf_new(1 << 21, 0);
+    MemBuf_ctrlDoubleExpand(out, 1);
+    for (auto _ : state) {
+        MemBuf_clear(out);
+        int failed = 0;
+        for (const auto &v : values) {
+            if (Vpi_putName(out, "X-NOTE", nullptr, v.c_str(), flags) < 0) ++failed;
+        }
+        benchmark::DoNotOptimize(MemBuf_buf(out));
+        if (failed) {
+            state.SkipWithError("a property could not be written");
+            break;
+        }
+    }
+    MemBuf_delete(out);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes(values)));
+}
+BENCHMARK_CAPTURE(BM_VpiWrite_Ours, Plain, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VpiWrite_Ours, Utf8, VPI_FL_UTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VpiWrite_Ours, QuotedPrintable, VPI_FL_UTF8 | VPI_FL_QP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VpiWrite_Ours, Base64, VPI_FL_UTF8 | VPI_FL_BASE64)->Unit(benchmark::kMillisecond);
+
+// Joins every record of one kind back into its value; throughput counts the bytes of the values.
+template <typename Rec>
+void encodeValues(benchmark::State &state, int type, int (*dec)(Rec *, const char *),
+                  int (*toStr)(const Rec *, char *, int)) {
+    const std::vector<Rec> recs = decodedValues(type, dec);
+    if (recs.empty()) state.SkipWithError("the corpus holds no value of this kind");
+    char text[kValueRoom];
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const auto &rec : recs) bytes += static_cast<size_t>(toStr(&rec, text, kValueRoom));
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_NameEncode_Ours(benchmark::State &state) { encodeValues(state, VCARD_N, VcardName_dec, VcardName_toStr); }
+BENCHMARK(BM_NameEncode_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_AddrEncode_Ours(benchmark::State &state) { encodeValues(state, VCARD_ADR, VcardAddr_dec, VcardAddr_toStr); }
+BENCHMARK(BM_AddrEncode_Ours)->Unit(benchmark::kMicrosecond);
 } // namespace
